A bounding request can limit its box to certain instances only through `incs_ptr`, which names one streamed item per inclusion. A viewer that knows an instance by stream model id and key, the form that selection requests take in `ids_ptr`, gets the box and weight of the whole scene instead. A bounding request that has `ids_ptr` but no `incs_ptr` should answer for the listed instances, under every inclusion that streams them, and skip unknown ids. Requests with `incs_ptr`, or with neither list, must keep their present answers, and selection requests must behave as before.

`AnswerInstanceBounding` has two ways to choose its items. If `request.incs_ptr` is set, it looks up each (inclusion id, instance key) pair with `FindItem` and hands the item to `accumulate`. Otherwise it runs `accumulate` over everything in `state.items`. `request.ids_ptr` plays no part in that choice, so a request that fills only `ids_ptr` falls into the second branch. The viewer then receives a valid-looking result for the whole scene, with nothing to tell it that its list was ignored.

The function below it already knows how to turn a (stream model id, instance key) pair into items. `AnswerInstanceSelection` walks `state.inclusions_of_model` for the model, calls `FindItem` for each inclusion id and remembers in `any` whether it found something. The bounding request needs the same walk with a different action per item. I therefore move the walk into a small template, `VisitItems`, which calls a visitor on each item and returns whether there was one. Writing a second copy of the loop in the bounding function would be shorter, but then the two requests could come to disagree about which items an instance has.

Another way is to translate `ids_ptr` into a temporary list of (inclusion id, key) pairs and feed it to the existing `incs_ptr` branch. That costs an allocation and a second loop, because the pairs have to be written to the list first and then walked again to accumulate their items. A visitor avoids both, and `accumulate` already has the right shape to be passed as one. Since all three branches use the same `accumulate`, whatever it decides about an item applies equally to items named by model.

Take a model with stream model id 5 that is streamed under inclusions 4 and 9. Instance 7 has weight 3 and is streamed under both inclusions, instance 8 has weight 10 and is streamed under inclusion 4 only, and these three items are the whole scene. Suppose that the request's options let all of them count. A bounding request with `ids_ptr` holding (5, 7) and a null `incs_ptr` currently accumulates all three items, so the weight is 3 + 3 + 10 = 16 and the box includes instance 8. With the new branch, only the two items of instance 7 are visited, so the weight is 6 and the box covers just those two placements. If `incs_ptr` holds (4, 7) instead, the weight is 3 both before and after.

The order of the branches matters for compatibility. `incs_ptr` is still tested first, so a request that carries both lists gets the answer it gets today. An `ids_ptr` that points to an empty list counts no items, just as an empty `incs_ptr` does, and doesn't fall back to the whole scene. A null pointer in both fields still means every streamed item. The one changed case is a non-null `ids_ptr` without `incs_ptr`. Callers are meant to zero a request and fill only what its kind needs, so probably no present caller relies on that case.

Unknown entries follow the rule of the `incs_ptr` branch: they are skipped. If `StreamModel` returns null, the pair contributes nothing, and neither does a key without a streamed item. I don't send missing-key reports here, because the bounding answer doesn't send them for unknown inclusions either. A pair listed twice counts its weight twice, which also matches how `incs_ptr` treats a repeated pair.

For selection the result has to stay the same. The visitor applies the same test on `definition_sent`, `instance_sent` and `data_sent`, items join `list` in the same inclusion order, and `any` still means that at least one item exists, even if that item is already fully sent. One internal detail differs: `VisitItems` uses `find` on `inclusions_of_model`, whereas the present loop uses `operator[]`, which leaves an empty vector behind for a model without inclusions. A query has no reason to grow that map, and an absent entry yields no items, exactly as an empty vector does.

A test should stream one model under two inclusions and ask for the box of one instance by stream model id. It should check that the weight is twice the instance's own and that the box leaves out a distant second instance. Further cases are an unknown model id next to a valid pair, an empty `ids_ptr`, and a request with both lists, where `incs_ptr` must decide. For selection, an instance that is already fully sent should still produce no missing report, since that depends on the return value of `VisitItems` and not on what reached `list`.

@@ -1,5 +1,5 @@
-// Requests about instances: the box of a set of them, and instances pushed
-// into the stream ahead of everything else.
+// Requests about instances: the box of a set of them, named by inclusion or
+// by model, and instances pushed into the stream ahead of everything else.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -30,6 +30,22 @@
   if (attached == state.attached.end()) return nullptr;
   auto const item = attached->second.instances.find(key);
   return item == attached->second.instances.end() ? nullptr : &item->second;
+}
+
+// Calls visit with each item of an instance, one per inclusion of the model that streams it, in
+// the order of the model's inclusions. Returns false when the instance has no streamed item.
+template <class Visit>
+bool VisitItems(StreamState& state, ModelImpl const& model, InstanceKey key, Visit const& visit) {
+  auto const inclusions = state.inclusions_of_model.find(&model);
+  if (inclusions == state.inclusions_of_model.end()) return false;
+  bool any = false;
+  for (uint32_t inclusion_id : inclusions->second) {
+    StreamInstance* item = FindItem(state, inclusion_id, key);
+    if (item == nullptr) continue;
+    any = true;
+    visit(*item);
+  }
+  return any;
 }
 
 // The box of the positions of an item's mesh in scene space, from its
@@ -177,11 +193,17 @@
     }
     count += item.instance->weight;
   };
-  // With a pair list only the listed items count, and unknown ones are skipped. Otherwise every
-  // streamed item counts.
+  // With a pair list only the listed items count, and unknown ones are skipped. incs_ptr names
+  // single items. ids_ptr names instances by stream model, and each counts under every inclusion
+  // that streams it; it is read only without incs_ptr. With neither list every streamed item
+  // counts.
   if (request.incs_ptr != nullptr) {
     for (auto const& [inclusion_id, key] : *request.incs_ptr)
       if (StreamInstance const* item = FindItem(state, inclusion_id, key)) accumulate(*item);
+  } else if (request.ids_ptr != nullptr) {
+    for (auto const& [stream_model, key] : *request.ids_ptr)
+      if (ModelImpl const* model = StreamModel(state, stream_model))
+        VisitItems(state, *model, key, accumulate);
   } else {
     for (StreamInstance const* item : state.items) accumulate(*item);
   }
@@ -207,17 +229,13 @@
       state.output.ReportMissing(stream_model, key, KeyKind::Instance);
       continue;
     }
-    bool any = false;
     // An instance may be streamed under several inclusions of its model. Each of its items that is
     // not yet fully sent joins the list.
-    for (uint32_t inclusion_id : state.inclusions_of_model[model]) {
-      StreamInstance* item = FindItem(state, inclusion_id, key);
-      if (item == nullptr) continue;
-      any = true;
-      ItemFlags const& f = item->flags;
+    bool const any = VisitItems(state, *model, key, [&](StreamInstance& item) {
+      ItemFlags const& f = item.flags;
       if (!(f.definition_sent && f.instance_sent && (f.data_sent || !with_mesh_data)))
-        list.push_back(item);
-    }
+        list.push_back(&item);
+    });
     // The report tells a key the model has but hasn't streamed apart from a key it lacks.
     if (!any)
       state.output.ReportMissing(stream_model, key,
